The tests of the offered media type look at a single format, 640 x 480, and only through CreateMediaType. FillMediaType, which fills a caller's own record, is not checked there, neither when it succeeds nor when its allocation fails. The type that the filter hands out is also not passed back to CheckRequestedFormat, although clients do exactly that, and the limits in the stream caps are not compared with the limits the check enforces. Please cover these cases, so that a filter which refuses its own offer, or announces limits it does not honour, is caught by the tests.

The present OfferedMediaTypeDescribesTheFormat test builds one type with CreateMediaType(Defaults(640, 480, 1000000), &mt), compares its fields, and frees both blocks by hand. The field checks themselves are good. What is missing is breadth, because they apply to one format and to one of the two functions that produce the type.

The choice of 640 x 480 also hides a class of mistake. A row of 640 pixels takes 1920 bytes, which is already a multiple of 4, so lSampleSize is 921600 whether or not row padding is taken into account. With a picture of 3 x 2 the rows are 9 bytes long and are padded to 12. The right size is then 24, while an unpadded calculation gives 18. I want such a format among the offered ones, along with the default 1024 x 768 and the one-pixel picture.

FillMediaType is declared next to CreateMediaType, and its contract says two things: it describes the one type the pin offers, and E_OUTOFMEMORY leaves the record with no format block. CreateMediaType is probably built on it, but a test should not depend on that. If the field checks accept any AM_MEDIA_TYPE, both functions can be held to the same expectations without writing the list twice.

So I move the field checks into a helper, ExpectOfferedType, which takes the record, the size, the interval and the expected image size. The image size is passed as a literal from the test table instead of being computed through Rgb24ImageSize, because a wrong calculation would otherwise agree with itself. The comparison with MakeRgb24Header stays, and so do the checks of the two empty rectangles, the bit rates, the flags and pUnk. No existing expectation is lost.

Several tests now need a type that comes from CreateMediaType, and each would have to free the format block and then the record. I prefer a small owner, OfferedType, which keeps the HRESULT and the pointer and frees both blocks in its destructor. A failed ASSERT returns from the test early, and the owner still cleans up then. Copying it is disabled, since two copies would free the same blocks twice.

Extending Request is the alternative that the file suggests, but it does not fit. As the comment at the top says, Request builds a media type the way a client would, with pbFormat pointing at its own VIDEOINFOHEADER. Its value lies in being independent of what the filter offers. A round trip has to start from the filter's own block, so the two helpers have different jobs and I keep them apart.

The first round trip is the plain one: the offered type goes to CheckRequestedFormat against the same defaults. It must give S_OK, and the accepted header and interval must equal the defaults. Comparing the whole BITMAPINFOHEADER with memcmp is safe, because it has no padding bytes and the recomputed image size is the one MakeRgb24Header has already set. I use the ordinary defaults and the 3 x 2 format, where padding matters again.

An offer is only good for defaults whose limits its size and interval fall within. If the same 1024 x 768 type is checked against defaults of 1023 x 768, its width is one pixel too large and the result has to be VFW_E_INVALIDMEDIATYPE. This guards against a check that recognises the filter's own type and lets it through without looking at the size.

The second round trip is the one that the comment above StaleOrZeroImageSizeIsAcceptedAndRecomputed describes, where ffmpeg changes biWidth and biHeight and leaves the image size alone. The present test imitates this with a Request whose biSizeImage is set to chosen values. Starting from the real offer, I set 320 x 240 in the format block. biSizeImage then still says 2359296, and lSampleSize is as stale as that. The accepted header must say 230400, which is 320 × 3 × 240, and the interval must remain 666666.

The same test then asks for the offer a second time and expects 1024 x 768 with 2359296 bytes. The caller owns the type it receives, so writing into its format block must not show up in a later offer. A shared block would break that, and comparing field values on a fresh type only would not notice it.

The stream caps and the check state the same limits in two places, and each side can be right on its own while the two drift apart. The new test therefore takes the smallest and largest size and the shortest and longest interval from the filled caps and uses them as requests. All four combinations must be accepted. One pixel above or below the size range in either dimension must be refused, and so must one 100 ns unit outside the interval range.

I run that comparison for three defaults. With 1024 x 768 at 666666, a request of 1025 x 768 is refused and one of 1024 x 768 is accepted. With 640 x 480 at 333333, the interval 333333 is accepted and 333332 is refused. The third set, 1 x 1 at 10000000, is the degenerate case in which the smallest and largest values coincide. It shows that an exact match is inside the range on both sides. The maximum size and shortest interval in the caps are also compared with the defaults directly, so that an error shared by both functions does not slip through.

For failures, FailedAllocationsLeakNothing already makes the two allocations behind CreateMediaType fail in turn. I add FillMediaType with its allocation failing, and I preset pbFormat to a non-null value, in the way the loop presets its out pointer. Only then does the test show that the pointer is cleared, because a record that starts zeroed would pass even if nothing touched it. I compare pbFormat inside EXPECT_TRUE, because only whether the pointer is null matters here, not which address it holds.

The same test ends with a successful creation while the spy is still installed. Two live blocks must exist while the offer is held, the record and its format block, and none after the owner goes out of scope. That confirms that both really come from the task allocator, which is what a client relies on when it frees them. It also confirms that the new owner releases what it takes, so the other tests that use it do not leak.

@@ -3,9 +3,10 @@
  * fields, frame intervals from rates, the offered media type, the stream caps, and
  * CheckRequestedFormat's validation of a client's media type. Defaults builds the filter's offered
  * format. Request builds a media type the way a client would, with pbFormat pointing at its own
- * VIDEOINFOHEADER. A request is accepted only for sizes from one pixel up to the defaults and
- * intervals from the default up to one second. On acceptance the header is returned with a
- * recomputed image size.
+ * VIDEOINFOHEADER. OfferedType holds a type as CreateMediaType hands it out, so that the filter's
+ * own offer can be passed back to the check. A request is accepted only for sizes from one pixel up
+ * to the defaults and intervals from the default up to one second, the limits the stream caps
+ * announce. On acceptance the header is returned with a recomputed image size.
  */
 #include "filter/VideoFormat.h"
 
@@ -47,6 +48,50 @@
     return tvq::CheckRequestedFormat(&mt, defaults, accepted);
   }
 };
+
+// The media type as the filter hands it out. The caller owns both blocks, so the format block and
+// the structure are freed with CoTaskMemFree at the end of the scope.
+struct OfferedType {
+  AM_MEDIA_TYPE* mt = nullptr;
+  HRESULT result;
+
+  explicit OfferedType(const tvq::VideoFormat& format)
+      : result(tvq::CreateMediaType(format, &mt)) {}
+  ~OfferedType() {
+    if (mt != nullptr) CoTaskMemFree(mt->pbFormat);
+    CoTaskMemFree(mt);
+  }
+  OfferedType(const OfferedType&) = delete;
+  OfferedType& operator=(const OfferedType&) = delete;
+
+  VIDEOINFOHEADER& Header() { return *reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat); }
+};
+
+// Checks every field of an offered type; imageSize is stated by the test, not computed here.
+void ExpectOfferedType(const AM_MEDIA_TYPE& mt, LONG width, LONG height, REFERENCE_TIME interval,
+                       DWORD imageSize) {
+  EXPECT_EQ(MEDIATYPE_Video, mt.majortype);
+  EXPECT_EQ(MEDIASUBTYPE_RGB24, mt.subtype);
+  EXPECT_TRUE(mt.bFixedSizeSamples);
+  EXPECT_FALSE(mt.bTemporalCompression);
+  EXPECT_EQ(imageSize, mt.lSampleSize);
+  EXPECT_EQ(FORMAT_VideoInfo, mt.formattype);
+  EXPECT_EQ(nullptr, mt.pUnk);
+  // 88 is sizeof(VIDEOINFOHEADER): two RECTs (32), two DWORDs (8), the interval (8) and the
+  // 40-byte BITMAPINFOHEADER.
+  ASSERT_EQ(88u, mt.cbFormat);
+  ASSERT_TRUE(mt.pbFormat != nullptr);
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  const RECT empty{};
+  EXPECT_EQ(0, std::memcmp(&empty, &vih->rcSource, sizeof(RECT)));
+  EXPECT_EQ(0, std::memcmp(&empty, &vih->rcTarget, sizeof(RECT)));
+  EXPECT_EQ(0u, vih->dwBitRate);
+  EXPECT_EQ(0u, vih->dwBitErrorRate);
+  EXPECT_EQ(interval, vih->AvgTimePerFrame);
+  EXPECT_EQ(imageSize, vih->bmiHeader.biSizeImage);
+  const BITMAPINFOHEADER expected = tvq::MakeRgb24Header(width, height);
+  EXPECT_EQ(0, std::memcmp(&expected, &vih->bmiHeader, sizeof(expected)));
+}
 
 TEST(VideoFormat, ImageSizePadsRowsToFourBytes) {
   // 1024 × 3 = 3072 bytes per row, already a multiple of 4; 3072 × 768 = 2359296.
@@ -102,31 +147,26 @@
 }
 
 TEST(VideoFormat, OfferedMediaTypeDescribesTheFormat) {
-  AM_MEDIA_TYPE* mt = nullptr;
-  ASSERT_EQ(S_OK, tvq::CreateMediaType(Defaults(640, 480, 1000000), &mt));
-  ASSERT_NE(nullptr, mt);
-  EXPECT_EQ(MEDIATYPE_Video, mt->majortype);
-  EXPECT_EQ(MEDIASUBTYPE_RGB24, mt->subtype);
-  EXPECT_TRUE(mt->bFixedSizeSamples);
-  EXPECT_FALSE(mt->bTemporalCompression);
-  EXPECT_EQ(921600u, mt->lSampleSize);
-  EXPECT_EQ(FORMAT_VideoInfo, mt->formattype);
-  EXPECT_EQ(nullptr, mt->pUnk);
-  // 88 is sizeof(VIDEOINFOHEADER): two RECTs (32), two DWORDs (8), the interval (8) and the
-  // 40-byte BITMAPINFOHEADER.
-  ASSERT_EQ(88u, mt->cbFormat);
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-  const RECT empty{};
-  EXPECT_EQ(0, std::memcmp(&empty, &vih->rcSource, sizeof(RECT)));
-  EXPECT_EQ(0, std::memcmp(&empty, &vih->rcTarget, sizeof(RECT)));
-  EXPECT_EQ(0u, vih->dwBitRate);
-  EXPECT_EQ(0u, vih->dwBitErrorRate);
-  EXPECT_EQ(1000000, vih->AvgTimePerFrame);
-  const BITMAPINFOHEADER expected = tvq::MakeRgb24Header(640, 480);
-  EXPECT_EQ(0, std::memcmp(&expected, &vih->bmiHeader, sizeof(expected)));
-  // The caller owns both blocks and frees the format block and the structure with CoTaskMemFree.
-  CoTaskMemFree(mt->pbFormat);
-  CoTaskMemFree(mt);
+  const struct { LONG w, h; REFERENCE_TIME interval; DWORD imageSize; } formats[] = {
+      {640, 480, 1000000, 921600u},
+      {1024, 768, 666666, 2359296u},
+      {3, 2, 333333, 24u},  // rows of 9 bytes padded to 12
+      {1, 1, 10000000, 4u},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.w << " x " << f.h);
+    const tvq::VideoFormat format = Defaults(f.w, f.h, f.interval);
+    const OfferedType offered(format);
+    ASSERT_EQ(S_OK, offered.result);
+    ASSERT_NE(nullptr, offered.mt);
+    ExpectOfferedType(*offered.mt, f.w, f.h, f.interval, f.imageSize);
+
+    // FillMediaType describes the same type in a record of the caller's own.
+    AM_MEDIA_TYPE filled{};
+    ASSERT_EQ(S_OK, tvq::FillMediaType(format, &filled));
+    ExpectOfferedType(filled, f.w, f.h, f.interval, f.imageSize);
+    CoTaskMemFree(filled.pbFormat);
+  }
 }
 
 TEST(VideoFormat, CreateMediaTypeRefusesANullOutPointer) {
@@ -145,8 +185,22 @@
     EXPECT_EQ(nullptr, mt);
     EXPECT_EQ(0u, spy.LiveBlocks()) << "allocation " << failing;
   }
+  // FillMediaType allocates the format block; when that fails, no pointer may stay in the record.
+  spy.FailAllocation(1);
+  AM_MEDIA_TYPE filled{};
+  filled.pbFormat = reinterpret_cast<BYTE*>(1);
+  EXPECT_EQ(E_OUTOFMEMORY, tvq::FillMediaType(Defaults(), &filled));
+  EXPECT_TRUE(filled.pbFormat == nullptr);
+  EXPECT_EQ(0u, spy.LiveBlocks());
   // 0 ends the injected failures.
   spy.FailAllocation(0);
+  {
+    const OfferedType offered(Defaults());
+    EXPECT_EQ(S_OK, offered.result);
+    // The structure and its format block.
+    EXPECT_EQ(2u, spy.LiveBlocks());
+  }
+  EXPECT_EQ(0u, spy.LiveBlocks());
 }
 
 TEST(VideoFormat, StreamCapsSpanOnePixelToTheDefaultsAndTheIntervalToOneSecond) {
@@ -177,6 +231,44 @@
   EXPECT_EQ(0, caps.MaxBitsPerSecond);
 }
 
+TEST(RequestedFormat, LimitsAreTheOnesTheStreamCapsAnnounce) {
+  // With the last defaults the smallest and the largest values coincide.
+  for (const tvq::VideoFormat& defaults :
+       {Defaults(), Defaults(640, 480, 333333), Defaults(1, 1, 10000000)}) {
+    SCOPED_TRACE(testing::Message() << defaults.header.biWidth << " x "
+                                    << defaults.header.biHeight);
+    VIDEO_STREAM_CONFIG_CAPS caps;
+    std::memset(&caps, 0xCC, sizeof(caps));
+    tvq::FillStreamCaps(defaults, &caps);
+    const SIZE smallest = caps.MinOutputSize;
+    const SIZE largest = caps.MaxOutputSize;
+    const REFERENCE_TIME fastest = caps.MinFrameInterval;
+    const REFERENCE_TIME slowest = caps.MaxFrameInterval;
+    EXPECT_EQ(defaults.header.biWidth, largest.cx);
+    EXPECT_EQ(defaults.header.biHeight, largest.cy);
+    EXPECT_EQ(defaults.interval, fastest);
+
+    tvq::VideoFormat accepted{};
+    for (const SIZE& size : {smallest, largest}) {
+      for (REFERENCE_TIME interval : {fastest, slowest}) {
+        EXPECT_EQ(S_OK, Request(size.cx, size.cy, interval).CheckAgainst(defaults, &accepted))
+            << size.cx << " x " << size.cy << " at " << interval;
+      }
+    }
+    // One step outside each limit.
+    const struct { LONG w, h; REFERENCE_TIME interval; } refused[] = {
+        {largest.cx + 1, largest.cy, fastest},   {largest.cx, largest.cy + 1, fastest},
+        {smallest.cx - 1, smallest.cy, fastest}, {smallest.cx, smallest.cy - 1, fastest},
+        {largest.cx, largest.cy, fastest - 1},   {largest.cx, largest.cy, slowest + 1},
+    };
+    for (const auto& r : refused) {
+      EXPECT_EQ(VFW_E_INVALIDMEDIATYPE,
+                Request(r.w, r.h, r.interval).CheckAgainst(defaults, &accepted))
+          << r.w << " x " << r.h << " at " << r.interval;
+    }
+  }
+}
+
 TEST(RequestedFormat, SmallerSizeAndSlowerRateAreAccepted) {
   Request request(640, 480, 666666);
   tvq::VideoFormat accepted{};
@@ -190,6 +282,22 @@
   // The extremes are accepted: one pixel at one frame per second.
   EXPECT_EQ(S_OK, Request(1, 1, 10000000).CheckAgainst(Defaults(), &accepted));
   EXPECT_EQ(S_OK, Request(1024, 768, 666666).CheckAgainst(Defaults(), &accepted));
+}
+
+TEST(RequestedFormat, OfferedTypeIsAcceptedUnchangedForItsOwnDefaults) {
+  tvq::VideoFormat accepted{};
+  for (const tvq::VideoFormat& defaults : {Defaults(), Defaults(3, 2, 333333)}) {
+    const OfferedType offered(defaults);
+    ASSERT_EQ(S_OK, offered.result);
+    ASSERT_EQ(S_OK, tvq::CheckRequestedFormat(offered.mt, defaults, &accepted));
+    EXPECT_EQ(0, std::memcmp(&defaults.header, &accepted.header, sizeof(accepted.header)));
+    EXPECT_EQ(defaults.interval, accepted.interval);
+  }
+  // Against smaller defaults the filter's own type is refused like any other.
+  const OfferedType large(Defaults());
+  ASSERT_EQ(S_OK, large.result);
+  EXPECT_EQ(VFW_E_INVALIDMEDIATYPE,
+            tvq::CheckRequestedFormat(large.mt, Defaults(1023, 768), &accepted));
 }
 
 TEST(RequestedFormat, IntervalMustLieBetweenTheDefaultAndOneSecond) {
@@ -267,6 +375,25 @@
   }
 }
 
+// The same change made to the filter's own offer, where lSampleSize is stale as well.
+TEST(RequestedFormat, OfferedTypeWithOnlyItsSizeChangedIsAccepted) {
+  OfferedType offered(Defaults());
+  ASSERT_EQ(S_OK, offered.result);
+  offered.Header().bmiHeader.biWidth = 320;
+  offered.Header().bmiHeader.biHeight = 240;
+  tvq::VideoFormat accepted{};
+  ASSERT_EQ(S_OK, tvq::CheckRequestedFormat(offered.mt, Defaults(), &accepted));
+  EXPECT_EQ(320, accepted.header.biWidth);
+  EXPECT_EQ(240, accepted.header.biHeight);
+  EXPECT_EQ(230400u, accepted.header.biSizeImage);
+  EXPECT_EQ(666666, accepted.interval);
+
+  // The client changed its own copy; the next offer shows the defaults again.
+  const OfferedType next(Defaults());
+  ASSERT_EQ(S_OK, next.result);
+  ExpectOfferedType(*next.mt, 1024, 768, 666666, 2359296u);
+}
+
 TEST(RequestedFormat, UncheckedHeaderFieldsAreKeptAsGiven) {
   Request request(640, 480, 666666);
   request.vih.bmiHeader.biClrUsed = 7;
